Most of the XML parser's token cases run only from a narrow in-memory string. The wide-string overload of SetStringSource is never exercised, and no test file is long enough to need a second read-ahead block. Archived entries are only read as plain unmarked bytes. A fault in one input path could therefore go unnoticed while the token table still passes. The token and line-number expectations should hold for both string overloads and for files in every supported encoding. Tests should also cover undecoded strings, characters around a block boundary, and long encoded entries in an archive.

ParseString gives each token row a fresh XMLParser, calls SetStringSource with a std::string, and returns what Describe renders. The Tokens loop uses nothing else, so every rule in that table is checked through one entrance only. The parser has others: a std::wstring overload, and OpenFile, which picks one of four decodings from the first bytes of the file. The tokenizing rules are meant to be the same behind all of them.

That matters because the data the program reads comes from files, not from narrow strings in memory. If the end of input were reported differently by the UTF-16 reader, the row for "<a" would still pass, since it never goes near that reader. The file tests have a table of their own, but its rows concentrate on decoding, so they do not stand in for the whole set of token rules.

The direct remedy is to treat the source as a second dimension of the table. I want a small enum for the ways a text can arrive, an array that pairs each way with a printable name, and one function, Load, that points a parser at a text by a given way. The expectations stay written once, and a new row automatically covers every source.

The alternative is to copy selected token rows into the encoding table as hand-written bytes. I reject that because UTF-16 literals with embedded zeros are hard to read and easy to get wrong, and because the two copies would drift apart. Hand-written bytes remain right for malformed input, where the exact bytes are the point. For well-formed text a short encoder in the test is clearer.

The encoder needs a narrow contract. Each char of the text stands for the character with the same value, up to U+00FF. Unmarked files are read as Windows-1252, which agrees with those values for ASCII and for a letter such as U+00E9, but not for 0x80 to 0x9F. The rows therefore have to avoid that range, and the comment on the encoder should say so. UTF-8 needs two bytes from 0x80 upwards, and UTF-16 needs a zero byte on the correct side.

Take the row "<a" with the expected rendering "!Unexpected End of File". Under the present lines only SetStringSource sees it. Under the new ones the same expectation is also checked against the wide string, the two bare bytes in a file, the UTF-8 mark followed by those bytes, and FF FE 3C 00 61 00 together with its big-endian twin. All six must give the same text.

An ASCII-only table would leave the two-byte branch of the encoder idle, so I add a row with U+00E9 in an attribute value and in text. In UTF-8 that character becomes C3 A9, and in little-endian UTF-16 it becomes E9 00. The rendering must contain the single byte E9 in both positions whichever source is used, because the parser narrows characters back to bytes on the way out.

The string overloads also promise something the shared rows cannot show: each unit is one character, and nothing is decoded. A narrow string holding C3 A9 must therefore come back as those two bytes, and EF BB BF inside an element must come back as three characters. For the wide overload I use U+FF01 and U+FEFF in text, which should narrow to 01 and FF because the low byte is kept. I place the marks inside an element so that the case does not depend on how text before the first tag is treated.

Line numbers deserve the same treatment, because a wrong number makes an error message useless and each reader probably delivers newlines by a different route. I reuse the two texts from the line test just above, one ending cleanly on line 7 and one failing on line 3, and run them through every source. Each combination gets its own parser, so the case says nothing about reusing a parser after a file. The existing test keeps its reuse check untouched.

The other gap is length. The parser reads files ahead into a 4096-byte buffer, and a test file of a few dozen bytes never makes it refill. The risky moment is a refill in the middle of something: between the two bytes of a UTF-8 character, or between a slash and the bracket after it. Only a file that reaches the boundary can exercise that.

I pad with a comment, because comments are skipped and the expected rendering stays short enough to read in a failure message. The number of fill characters then grows one at a time over a range of 41 values. In the UTF-8 file a fill of 4073 puts the first byte of the text's U+00E9 at offset 4095 and the second at 4096, so the character straddles the block. The neighbouring values move the boundary across the rest of the element. UTF-16 spends two bytes per character, so its range sits around 2048 instead.

The archive test stores one small unmarked entry today. Archive reads go through a separate layer beneath the same parser, so I add one entry per file encoding, each with 5000 fill characters, which forces more than one block. Most entries now have another one directly after them in the archive, so a read that ran past the end of its entry would probably surface as extra elements or an error. The new checks use EXPECT rather than ASSERT, because the active pak interface has to be restored at the end whatever happens.

The cost is modest. The token and line loops write a small file per row and encoding, and the boundary case writes 164 files of a little over 4 KB. They all reuse one name in a temporary folder that is removed afterwards. I pass the folder into Load instead of creating one there, so a whole test shares a single folder. Each failure message carries the source name, because the same row now runs several times and its text alone would not identify the failing path.

These cases should pin down behaviour and not the parser's internals, so every expectation is either already stated by a neighbouring check or promised by the parser's interface. The block size is the one internal number involved. It only decides where the padding range lies, so if the buffer size changes, the expectations still hold, but the range has to move for the boundary to be hit again. The comment beside the loop says what the number is for.

@@ -3,6 +3,7 @@
  * inside a pak archive. Describe flattens each parse into one comparable string, so most cases are
  * a row pairing input with its expected rendering. Other tests check the section path of each
  * element, duplicate attributes, line counting, and error text when a file cannot be opened.
+ * The token rows run once per entry of kSources: both string overloads and a file in each encoding.
  */
 #include "framework/core/PakInterface.h"
 #include "framework/resources/XMLParser.h"
@@ -10,6 +11,9 @@
 #include "tools/pakbuild/PakWriter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Kivo;
 
@@ -37,11 +41,76 @@
     return out;
 }
 
-std::string ParseString(const std::string& text)
+// The ways one text can reach the parser: either string overload, or a file in
+// each encoding that OpenFile tells apart.
+enum class Source { String, WideString, Bytes, Utf8, Utf16Little, Utf16Big };
+
+struct NamedSource {
+    Source source;
+    const char* name;
+    bool isFile;
+};
+
+const NamedSource kSources[] = {
+    { Source::String, "string", false },
+    { Source::WideString, "wstring", false },
+    { Source::Bytes, "windows1252", true },
+    { Source::Utf8, "utf8", true },
+    { Source::Utf16Little, "utf16le", true },
+    { Source::Utf16Big, "utf16be", true },
+};
+
+// The bytes of a file holding `text`, after the mark of its encoding. Each char
+// stands for the character of the same value; 0x80 to 0x9F must not be used,
+// because Windows-1252 gives those bytes other meanings.
+std::string EncodeFile(Source source, const std::string& text)
+{
+    std::string out;
+    if (source == Source::Utf8)
+        out = "\xEF\xBB\xBF";
+    else if (source == Source::Utf16Little)
+        out = "\xFF\xFE";
+    else if (source == Source::Utf16Big)
+        out = "\xFE\xFF";
+    for (char c : text) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (source == Source::Utf8 && value >= 0x80) {
+            out += static_cast<char>(0xC0 | (value >> 6));
+            out += static_cast<char>(0x80 | (value & 0x3F));
+            continue;
+        }
+        if (source == Source::Utf16Big)
+            out += '\0';
+        out += c;
+        if (source == Source::Utf16Little)
+            out += '\0';
+    }
+    return out;
+}
+
+// Points `p` at `text` by way of `source`; a file is written to `dir` first.
+bool Load(XMLParser& p, Source source, const std::string& text, const testsupport::TempDir& dir)
+{
+    if (source == Source::String) {
+        p.SetStringSource(text);
+        return true;
+    }
+    if (source == Source::WideString) {
+        std::wstring wide;
+        for (char c : text)
+            wide += static_cast<wchar_t>(static_cast<unsigned char>(c));
+        p.SetStringSource(wide);
+        return true;
+    }
+    return p.OpenFile(dir.Write("source.xml", EncodeFile(source, text)));
+}
+
+std::string ParseFrom(Source source, const std::string& text, const testsupport::TempDir& dir)
 {
     // A fresh parser for each text, so no state carries from one row to the next.
     XMLParser p;
-    p.SetStringSource(text);
+    if (!Load(p, source, text, dir))
+        return "!" + p.GetErrorText();
     return Describe(p);
 }
 
@@ -49,6 +118,7 @@
 {
     // Rows cover self-closing tags, unquoted values, whitespace collapsing in text, entities and
     // error stops; a rendering ending in "!" shows the elements delivered before the error.
+    // Each row must read the same from every source.
     struct Row {
         const char* text;
         const char* elements;
@@ -75,9 +145,25 @@
         { "</a>", "!Unexpected End" },
         { "<a></b>", "S:a|!End 'b' Doesn't Match Start 'a'" },
         { "<a>\x01</a>", "S:a|!Illegal Character" },
+        { "<a n=\"caf\xE9\">\xE9t\xE9</a>", "S:a n=caf\xE9|T:\xE9t\xE9|E:a|" },
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(ParseString(r.text), r.elements) << r.text;
+    testsupport::TempDir dir;
+    for (const Row& r : rows) {
+        for (const NamedSource& s : kSources)
+            EXPECT_EQ(ParseFrom(s.source, r.text, dir), r.elements) << s.name << ": " << r.text;
+    }
+}
+
+TEST(XMLParser, StringsAreNotDecoded)
+{
+    // The bytes of a UTF-8 letter or mark stay separate characters.
+    XMLParser narrow;
+    narrow.SetStringSource("<a n=\"\xC3\xA9\">\xEF\xBB\xBF</a>");
+    EXPECT_EQ(Describe(narrow), "S:a n=\xC3\xA9|T:\xEF\xBB\xBF|E:a|");
+    // A wide unit is one character too, the mark included; the low byte is kept.
+    XMLParser wide;
+    wide.SetStringSource(L"<a>\xFF01\xFEFF</a>");
+    EXPECT_EQ(Describe(wide), "S:a|T:\x01\xFF|E:a|");
 }
 
 TEST(XMLParser, SectionsAndAttributeOrder)
@@ -119,6 +205,28 @@
     }
     EXPECT_EQ(p.GetErrorText(), "Unexpected End of File");
     EXPECT_EQ(p.GetCurrentLineNum(), 3);
+}
+
+TEST(XMLParser, LinesAreCountedInEverySource)
+{
+    struct Row {
+        const char* text;
+        const char* error;
+        int line;
+    } rows[] = {
+        { "<a\nb=\"1\n2\">\n<!-- \n -->\n<c>\n", "", 7 },
+        { "<a>\n\n<", "Unexpected End of File", 3 },
+    };
+    testsupport::TempDir dir;
+    for (const Row& r : rows) {
+        for (const NamedSource& s : kSources) {
+            XMLParser p;
+            EXPECT_TRUE(Load(p, s.source, r.text, dir)) << s.name;
+            Describe(p);
+            EXPECT_EQ(p.GetErrorText(), r.error) << s.name << ": " << r.text;
+            EXPECT_EQ(p.GetCurrentLineNum(), r.line) << s.name << ": " << r.text;
+        }
+    }
 }
 
 class XMLFileTest : public ::testing::Test {
@@ -166,6 +274,23 @@
         EXPECT_EQ(ParseFile(r.bytes), r.elements) << testing::PrintToString(r.bytes);
 }
 
+TEST_F(XMLFileTest, ElementsCrossReadAheadBlocks)
+{
+    // Files are read ahead in blocks of this many bytes. The comment grows by one character at a
+    // time, so the end of the first block moves across the whole element behind it.
+    const size_t block = 4096;
+    for (const NamedSource& s : kSources) {
+        if (!s.isFile)
+            continue;
+        const bool utf16 = s.source == Source::Utf16Little || s.source == Source::Utf16Big;
+        const size_t last = utf16 ? block / 2 : block;
+        for (size_t fill = last - 40; fill <= last; fill++) {
+            const std::string text = "<!-- " + std::string(fill, 'x') + " --><a n=\"\xE9\">\xE9</a>";
+            EXPECT_EQ(ParseFrom(s.source, text, dir), "S:a n=\xE9|T:\xE9|E:a|") << s.name << ", fill " << fill;
+        }
+    }
+}
+
 TEST_F(XMLFileTest, OpenFailsWithTheName)
 {
     XMLParser p;
@@ -181,13 +306,27 @@
     PakInterface pak;
     // The entry is stored upper-case with backslashes, yet the parser opens it below by a
     // lower-case path with forward slashes.
-    ASSERT_TRUE(pak.AddPakFile(dir.Write("d.pak", pakbuild::BuildPak({ { "PROPERTIES\\R.XML", "<r>\r\n</r>" } }))));
+    std::vector<pakbuild::PakEntry> entries = { { "PROPERTIES\\R.XML", "<r>\r\n</r>" } };
+    // One entry per encoding, each longer than a read-ahead block.
+    const std::string text = "<!-- " + std::string(5000, 'x') + " --><a>\xE9</a>";
+    for (const NamedSource& s : kSources) {
+        if (s.isFile)
+            entries.push_back({ std::string("PROPERTIES\\") + s.name + ".XML", EncodeFile(s.source, text) });
+    }
+    ASSERT_TRUE(pak.AddPakFile(dir.Write("d.pak", pakbuild::BuildPak(entries))));
     PakInterfaceBase* previous = SetActivePakInterface(&pak);
     XMLParser p;
     EXPECT_TRUE(p.OpenFile("properties/r.xml"));
     EXPECT_EQ(Describe(p), "S:r|E:r|");
     // The file name is reported exactly as it was passed to OpenFile.
     EXPECT_EQ(p.GetFileName(), "properties/r.xml");
+    for (const NamedSource& s : kSources) {
+        if (!s.isFile)
+            continue;
+        XMLParser encoded;
+        EXPECT_TRUE(encoded.OpenFile(std::string("properties/") + s.name + ".xml")) << s.name;
+        EXPECT_EQ(Describe(encoded), "S:a|T:\xE9|E:a|") << s.name;
+    }
     // Restored by hand here, because the active pak interface is process-wide and later tests
     // would otherwise read through this one.
     SetActivePakInterface(previous);
